Responses to our custom-scheme requests carry a status code but no reason phrase, so page code that reports `response.statusText` has nothing useful to show. Give each response the standard phrase for its status, and leave the phrase unset where libsoup has none.

`finish_with_stream` passes `nullptr` as the last argument of `webkit_uri_scheme_response_set_status`, so WebKit gets the number and no phrase. On the page, `statusText` is then probably an empty string. That matters because the scheme handlers answer with quite different codes, such as 403, 404, 405 and 413, and page code often puts `statusText` straight into an error message.

libsoup already supplies the header type used here, and its `soup_status_get_phrase` maps a code to the standard English phrase. I prefer it to a hand-written switch, which would have to grow whenever a handler starts using another status. A phrase parameter on `finish_with_stream` would make callers repeat what the status already determines, and would change the declared interface. Setting the phrase at the existing `set_status` call leaves the signature alone.

The edge case is a code that libsoup does not list. The function then returns the placeholder "Unknown Error" rather than a null pointer. Passing that on would be misleading, for example for an unlisted success code such as 299, so a small file-local helper turns the placeholder back into `nullptr`, which is what such a response gets today. This relies on the exact placeholder text, so a test should cover it in case a libsoup upgrade rewords it. The phrase should be a static string owned by libsoup, so there is nothing to free.

With status 404, the present call passes 404 and `nullptr`; the new call passes 404 and "Not Found". With 204, which the preflight answers use, the phrase becomes "No Content". With 299, the arguments stay 299 and `nullptr`. A test should fetch a missing page and check that `statusText` is "Not Found" while `status` is still 404, then check that an unlisted code does not produce "Unknown Error". The numeric status and the content type are set just as before.

@@ -12,10 +12,22 @@
 
 namespace shell {
 
+namespace {
+
+// The standard phrase for a status, which the page reads as statusText. nullptr when libsoup lists
+// none: its placeholder would call even an unlisted success code an error.
+const char* reason_phrase(guint status) {
+  const char* phrase = soup_status_get_phrase(status);
+  return g_strcmp0(phrase, "Unknown Error") == 0 ? nullptr : phrase;
+}
+
+}  // namespace
+
 void finish_with_stream(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                         const HeaderList& headers, GInputStream* stream, std::int64_t length) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  const auto status_code = static_cast<guint>(status);
+  webkit_uri_scheme_response_set_status(response, status_code, reason_phrase(status_code));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Append keeps repeated names; the replace calls after it make content_type, when not empty, and
